When the recent-projects list exists but cannot be read, for example because its JSON is damaged, the next save replaces it with a list that holds only the project being saved. Every other project disappears from the sidebar, although the project files are still in the state folder.

A save should instead bring back the projects whose own files in the folder can be read, newest save first, within the usual maximum, and then record the saved project as usual. Projects that were once taken off the list may return this way. `recent()` should still return an empty list until that save, and a missing list should still start empty.

`changeRecent` takes the folder lock, calls `recent()`, lets `change` alter the result and writes it back. `recent()` catches `ProjectError` and returns an empty list. That is a sensible answer for somebody who only wants to display the list, but it is a bad starting point for a rewrite, because `changeRecent` cannot tell "there are no recent projects" from "there is a list and I failed to read it".

On a save, the callback in `saveIf` writes the project file, calls `addOrReplace` on the list it was given and returns true. If that list is empty because the index failed to decode, `writeAtomically` then replaces the index with a single entry. The write is atomic and correct in itself, but it makes the loss permanent.

Take a folder with project A saved at 100 and project B saved at 200, and an index file that contains just `{`. Saving a new project C at 300 calls `recent()`, which gives an empty list; `addOrReplace` inserts C, and the index now holds only C. A and B still have their files, but nothing lists them any more. `loadFor` would still find A if its clip were opened again, since it scans the folder, but the user has to remember which clip that was.

The information needed to repair this is already on disk. A `RecentProject` consists of the id, the clip's file name, the file's URL, the fingerprint and the save date, and the save callback derives all of these from a `FlowtideProject` and its path. So the list can be rebuilt by loading the folder's project files and making the same entry for each. I move that construction into `entryOf`, so that a restored entry cannot differ in form from a saved one.

One alternative is to let the `ProjectError` out of `changeRecent`, so that an unreadable index is never overwritten. That protects the bytes, but a permanently damaged index would then make every save fail, and the user's edits matter more than the list. Rebuilding keeps saves working and also recovers most of what was lost.

Another alternative is to rebuild inside `recent()`. The header promises an empty result when there is no readable list, and the editor's binding and clip import both call it. Loading every project file on each such call would be slow, and the result would not be stored. I therefore keep `recent()` as it is for its callers and restore only in `changeRecent`, where the lock is held and the result is about to be written.

To tell the two cases apart, `changeRecent` has to see the exception itself. I put the reading, decoding and filtering of entries without a file path into `readIndex`, which throws. `recent()` still turns the exception into an empty list, while `changeRecent` catches it and decides. Calling `recent()` and then testing the index a second time would be shorter, but a read that fails once and succeeds the next time would slip through as an empty list.

A missing index also makes the read throw, and that is the normal first save. It must keep starting from an empty list, so the catch restores only when something has the index's name. I use `symlink_status` for this, because `LocalFileSafety::read` refuses symbolic links, and a link to nowhere is still something that stands where the list should be.

Copies need care. If somebody duplicates a project file within the folder under another name, both files carry the same id, and a plain scan would list that project twice. The store itself names a file after its project's id, so I accept only a file whose stem equals `id.text()`. Files that do not load are skipped, as `loadFor` does already, so one damaged project does not prevent the others from coming back.

The order has to be chosen, since the order of additions is lost with the index and directory iteration has no defined order. Newest save first is the closest approximation, with the id as a tie-breaker so that equal dates always give the same list. I also apply `maximumRecentProjects` before `change` runs. Otherwise a project that lands beyond place 50 would be replaced where it stands and then cut off by the final shortening, so the project just saved would be missing from the list. With the early limit it is not found, and `addOrReplace` puts it in front.

With these lines the first example gives B, A from the restoration, and saving C writes C, B, A. If A is saved again at 300 instead, the present code writes a list with A alone. The new code restores B, A and replaces A where it stands, so the list is B, A with A's date at 300. That follows the header's rule that a project already in the list keeps its place.

There are two limits to accept. A project that the user took off the list still has its file, so a restoration can bring it back; nothing on disk records the removal once the index is unreadable, and an extra entry is easier to correct than a missing one. A project file that was moved out of the folder was known only to the damaged index, so it cannot be recovered from here. When `change` returns false, nothing is written, as before, so a save refused by `saveUnlessChanged` still leaves the folder's contents alone, and the next accepted save does the restoring.

`loadFor` already contains the folder scan and the "skip what does not load" rule. I let it share `projectFilesIn` and `loadIfValid` instead of keeping a second copy of each. It still standardizes the paths before they go into its set, and it still compares fingerprint and date in the same way, so its result does not change.

Tests should save two projects, overwrite the index with garbage, check that `recent()` is empty, save a third and expect all three in the order above. Further cases worth pinning down are a copy under another name that appears only once, a damaged project file beside healthy ones, a deleted index that still yields just the saved project, and more than 50 project files where the saved one is the oldest and must still be listed.

@@ -12,6 +12,7 @@
 #include <set>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace flowtide {
 namespace {
@@ -37,6 +38,65 @@
         *same = entry;
     else
         list.insert(list.begin(), entry);
+}
+
+/// Drops the last entries where there are more than the list may have.
+void shorten(RecentProjects& list) {
+    if (list.size() > ProjectStore::maximumRecentProjects) list.resize(ProjectStore::maximumRecentProjects);
+}
+
+/// What the list says of a project that is stored in `file`.
+RecentProject entryOf(const FlowtideProject& project, const fs::path& file) {
+    return {project.id, clipName(project), Url::ofFile(file), project.source.fingerprint, project.savedAt};
+}
+
+/// The project files of a folder, in no particular order; none when the folder cannot be read.
+std::vector<fs::path> projectFilesIn(const fs::path& folder) {
+    std::vector<fs::path> files;
+    std::error_code ignored;
+    for (fs::directory_iterator entry(folder, ignored), end; !ignored && entry != end; entry.increment(ignored))
+        if (entry->path().extension() == projectExtension) files.push_back(entry->path());
+    return files;
+}
+
+/// The project in a file; nothing when it cannot be read: one damaged file must not hide the others.
+std::optional<FlowtideProject> loadIfValid(const fs::path& file) {
+    try {
+        return ProjectStore::load(file);
+    } catch (const ProjectError&) {
+        return std::nullopt;
+    }
+}
+
+/// Whether anything has this name, be it a link to nowhere.
+bool isTaken(const fs::path& path) {
+    std::error_code ignored;
+    return fs::exists(fs::symlink_status(path, ignored));
+}
+
+/// The list as it is stored, without entries that name no file. Throws ProjectError when it cannot be read.
+RecentProjects readIndex(const fs::path& index) {
+    auto list = decodeRecentProjects(LocalFileSafety::read(index, maximumRecentIndexBytes));
+    std::erase_if(list, [](const RecentProject& entry) { return !entry.projectURL.filePath(); });
+    return list;
+}
+
+/// A list made anew from the folder's project files, the last saved first. The order of additions is lost with the old
+/// list, and so is what was taken out of it.
+RecentProjects restoredList(const fs::path& folder) {
+    RecentProjects list;
+    for (const fs::path& file : projectFilesIn(folder)) {
+        const auto project = loadIfValid(file);
+        // A copy under another name has the same id and would list its project twice.
+        if (project && file.stem() == project->id.text()) list.push_back(entryOf(*project, file));
+    }
+    std::sort(list.begin(), list.end(), [](const RecentProject& a, const RecentProject& b) {
+        if (a.savedAt != b.savedAt) return a.savedAt > b.savedAt;
+        return a.id < b.id;
+    });
+    // Now, not only before writing: a project that is saved next must not be replaced at a place that is then cut off.
+    shorten(list);
+    return list;
 }
 
 } // namespace
@@ -74,8 +134,7 @@
         isSaved = isWanted(list);
         if (!isSaved) return false;
         writeAtomically(operations_, file, document);
-        addOrReplace(list,
-                     {project.id, clipName(project), Url::ofFile(file), project.source.fingerprint, project.savedAt});
+        addOrReplace(list, entryOf(project, file));
         return true;
     });
     if (isSaved) removeLegacySidecar(project);
@@ -103,8 +162,7 @@
 
 RecentProjects ProjectStore::recent() const {
     try {
-        auto list = decodeRecentProjects(LocalFileSafety::read(indexFile(), maximumRecentIndexBytes));
-        std::erase_if(list, [](const RecentProject& entry) { return !entry.projectURL.filePath(); });
+        auto list = readIndex(indexFile());
         for (RecentProject& entry : list)
             followMovedFolder(entry);
         return list;
@@ -143,12 +201,22 @@
 }
 
 /// Reads, changes and writes the list while no other process can; `change` returns whether there is anything to write.
+/// In place of a list that is there but cannot be read, `change` gets one made from the folder's files: to write an
+/// empty one with its change would drop all other projects for good.
 void ProjectStore::changeRecent(const std::function<bool(RecentProjects&)>& change) {
     const FolderLock lock(operations_, directory_);
     removeAbandonedSaves(operations_, directory_);
-    RecentProjects list = recent();
+    RecentProjects list;
+    try {
+        list = readIndex(indexFile());
+        for (RecentProject& entry : list)
+            followMovedFolder(entry);
+    } catch (const ProjectError&) {
+        // Without any list yet, it starts empty.
+        if (isTaken(indexFile())) list = restoredList(directory_);
+    }
     if (!change(list)) return;
-    if (list.size() > maximumRecentProjects) list.resize(maximumRecentProjects);
+    shorten(list);
     writeAtomically(operations_, indexFile(), encodeRecentProjects(list));
 }
 
@@ -163,21 +231,16 @@
 std::optional<FlowtideProject> ProjectStore::loadFor(const std::string& fingerprint) const {
     // A set, so that files that the list names are not read twice and ties always end the same way.
     std::set<fs::path> files;
-    std::error_code ignored;
-    for (fs::directory_iterator entry(directory_, ignored), end; !ignored && entry != end; entry.increment(ignored))
-        if (entry->path().extension() == projectExtension) files.insert(standardized(entry->path()));
+    for (const fs::path& file : projectFilesIn(directory_))
+        files.insert(standardized(file));
     for (const RecentProject& entry : recent())
         files.insert(standardized(*entry.projectURL.filePath()));
 
     std::optional<FlowtideProject> newest;
     for (const fs::path& file : files) {
-        try {
-            FlowtideProject project = load(file);
-            if (project.source.fingerprint == fingerprint && (!newest || newest->savedAt < project.savedAt))
-                newest = std::move(project);
-        } catch (const ProjectError&) {
-            // One damaged file must not hide the others.
-        }
+        auto project = loadIfValid(file);
+        if (project && project->source.fingerprint == fingerprint && (!newest || newest->savedAt < project->savedAt))
+            newest = std::move(project);
     }
     return newest;
 }
